The gallery tests for renaming and for new projects can pass even when the rule they name is broken. The rename test keeps a single template in its library, so it cannot tell whether the right one was renamed. The new-project test reads only the name, the template id, the window and the app, and nothing ensures that the template's window differs from the default one. Both tests should fail when the wrong template is renamed, when an empty name alters the library, or when a new project misses the template's design or picks up its source project's names.

The rename test saves one template called "Mine", takes it back with `library.userTemplates().first()`, and after each rename reads `first().name` again. With one template in the library, "the first" and "the one that was given" are the same thing. A rename that ignored the id of the template it receives and always changed the first entry would pass. So would one that changed every template in the folder.

The new-project test has a similar blind spot. It compares `project.window` with `dark.window`, but nothing there makes sure that `dark.window` differs from what a fresh `DMGProject` already has. If the two are equal, a `newProject` that only recorded the template's id and never applied the design would still satisfy every check. The test also says nothing about the item centres, the export options or the labels.

For renaming, I put a second template, "Other", into the library. Which one comes first matters: if "Mine" came first, a rename that always hits the first entry would still look correct. The library lists the newest template first, and templates made in the same second keep the folder's order, which I should not rely on. So I give `other` a `createdAt` 60 seconds after that of `saved`, and assert that the list has two entries with `other` at the front.

With two templates, `first()` is no longer the right way to read the result, so a small helper, `storedName`, looks a template up by its id through `findTemplate` and returns its name. It returns an empty string for an id the library does not have, which equals none of the expected names, so a lost template fails the check. I considered reading the entries by position instead, but then a change of order would look like a wrong name, and the test is about which template changed.

Take the rename to two spaces, and suppose it hit the first entry by mistake. Today the only entry is "Mine", it becomes "  ", and the check passes. With the new setup the first entry is "Other", so `storedName(library, saved.id)` still gives "Mine" instead of "  ", and `storedName(library, other.id)` gives "  " instead of "Other". Both checks fail. A correct rename leaves "  " and "Other", and the count stays at 2.

The test's name says that an empty name changes nothing, yet only one name is compared. I keep a copy of the list in `before` and compare the whole list after the empty rename, so a changed date, summary or order is noticed too. The copy comes from the library and not from the templates I built, because a stored date may come back with less precision than the one in memory. I still check the name "Mine" by id, so the test does not only compare the library with itself.

For new projects I leave the existing checks alone and add a separate test with a template made from a project whose values I choose. Each chosen value is derived from a default project or plainly differs from it: the window is 100 points wider, the app's centre is moved by 10, and `mountTest` is inverted. Deriving them means that a later change of the defaults cannot quietly make the test empty again. With today's default width of 640 the template asks for 740, so a project left at its defaults fails the window check.

The same source project also carries things a template must not pass on: its name, the app item's label, the output file name and the volume name. `DesignTemplate::apply` is documented to keep the project's own file name, volume name and labels, so these are compared with the default project. If the name or label leaked through, or if the whole `export_` value were copied from the template, the new test would show "Source" where the default belongs. The `mountTest` check covers the opposite mistake, where no export options are taken over at all.

Only test code is involved, and every expectation follows from the documented behaviour of the gallery, the library and the models, so the tests should pass with the program as it stands. I leave the layers, the background and the pictures out of the new test. Layers are copied with new ids and would need a comparison of their own, while the window, the centre and one export option are enough to show that the design is applied.

@@ -15,6 +15,12 @@
 namespace {
 
 using TemplateGallery::MenuItem;
+
+// The name the library holds for the template with this id; empty when it has no such template.
+QString storedName(const TemplateLibrary& library, const QString& id) {
+    const std::optional<DesignTemplate> found = library.findTemplate(id);
+    return found ? found->name : QString();
+}
 
 TEST(TemplateGallery, OnlyUserTemplatesOfferRenameAndDeleteAndOnlyAProjectOffersApply) {
     DesignTemplate user = DesignTemplate::fromProject(DMGProject(), QStringLiteral("Mine"), {});
@@ -50,16 +56,26 @@
 TEST(TemplateGallery, RenamingTakesTheNameAsTypedAndAnEmptyNameChangesNothing) {
     QTemporaryDir folder;
     TemplateLibrary library(folder.path());
-    ASSERT_FALSE(library.save(DesignTemplate::fromProject(DMGProject(), QStringLiteral("Mine"), {})));
-    // A copy, so the renames below cannot change the template they are given.
-    const DesignTemplate saved = library.userTemplates().first();
+    const DesignTemplate saved = DesignTemplate::fromProject(DMGProject(), QStringLiteral("Mine"), {});
+    DesignTemplate other = DesignTemplate::fromProject(DMGProject(), QStringLiteral("Other"), {});
+    // The newest comes first, so a rename that took the first template would hit the wrong one.
+    other.createdAt = saved.createdAt.addSecs(60);
+    ASSERT_FALSE(library.save(saved));
+    ASSERT_FALSE(library.save(other));
+    const QList<DesignTemplate> before = library.userTemplates();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(before.first().id, other.id);
 
     EXPECT_FALSE(TemplateGallery::rename(library, saved, QString()));
-    EXPECT_EQ(library.userTemplates().first().name, "Mine");
+    EXPECT_EQ(library.userTemplates(), before);
+    EXPECT_EQ(storedName(library, saved.id), "Mine");
     // Two spaces are a name, not an empty one: nothing is trimmed, and the library stores them as
     // typed.
     EXPECT_FALSE(TemplateGallery::rename(library, saved, QStringLiteral("  ")));
-    EXPECT_EQ(library.userTemplates().first().name, "  ");
+    EXPECT_EQ(storedName(library, saved.id), "  ");
+    // Only the template given is renamed.
+    EXPECT_EQ(storedName(library, other.id), "Other");
+    EXPECT_EQ(library.userTemplates().size(), 2);
 }
 
 TEST(TemplateGallery, ANewProjectFromATemplateStartsFromTheModelsDefaults) {
@@ -71,5 +87,30 @@
     EXPECT_FALSE(project.app);
 }
 
+TEST(TemplateGallery, ANewProjectTakesTheTemplatesDesignButNotTheNamesOfItsSource) {
+    const DMGProject defaults = DMGProject();
+    // Every value set here differs from a new project's own, so a design that was not applied shows.
+    DMGProject source;
+    source.name = QStringLiteral("Source");
+    source.window.width = defaults.window.width + 100;
+    source.appItem.center.x = defaults.appItem.center.x + 10;
+    source.appItem.label = QStringLiteral("Source.app");
+    source.export_.fileName = QStringLiteral("Source");
+    source.export_.volumeName = QStringLiteral("Source");
+    source.export_.mountTest = !defaults.export_.mountTest;
+    const DesignTemplate designed = DesignTemplate::fromProject(source, QStringLiteral("Mine"), {});
+
+    const DMGProject project = TemplateGallery::newProject(designed);
+    EXPECT_EQ(project.templateID, designed.id);
+    EXPECT_EQ(project.window, source.window);
+    EXPECT_EQ(project.appItem.center, source.appItem.center);
+    EXPECT_EQ(project.export_.mountTest, source.export_.mountTest);
+    // The names stay those of a new project.
+    EXPECT_EQ(project.name, defaults.name);
+    EXPECT_EQ(project.appItem.label, defaults.appItem.label);
+    EXPECT_EQ(project.export_.fileName, defaults.export_.fileName);
+    EXPECT_EQ(project.export_.volumeName, defaults.export_.volumeName);
+}
+
 } // namespace
 } // namespace vantle
